The seek index is checked second by second only for a small file that is scanned at opening. For a file above the opening scan limit, nothing confirms that the scan behind AACGetTrackDuration fills the index with the right offsets. Please cover that case over several minutes of audio, including the second just past the end, because a wrong entry would send seeks to the wrong frame.

SmallFileIsScannedAtOpening reads the index entry by entry. It checks that seconds 0, 1 and 2 point at the first frame beginning at or after each of them, and that second 3 answers INDEX_NO_ENTRY. That is 100 frames of 371 bytes, a little over two seconds of audio, so the check stays within the first minute of the table. The table keeps its offsets in blocks of 60 seconds, so an error in moving from one minute to the next would pass this test. A file larger than AAC_FULL_SCAN_MAX_BYTES takes a different route: it opens with an estimate, and its index is filled when AACGetTrackDuration scans it. That route deserves the same entry-by-entry check.

The expected offset follows one rule in both cases, so I move the loop into a helper, ExpectIndexedSeconds, that takes the number of seconds, the frame length and the frame time. Copying the loop into a second test would leave two versions of the rounding to keep in step. I pass the number of seconds explicitly instead of reading it from the table, because a table that stopped early would otherwise agree with itself. The small test still states 3, so it keeps the same three offsets and the same empty second behind them.

The new test uses 9000000 bytes of 384-byte frames at 48 kHz, which is above the 8388608-byte limit. The file holds 23437 whole frames of 21333 us each, 499981521 us in total, so seconds 0 to 499 have an entry and second 500 has none. Second 1 belongs to frame 47, because frame 46 begins at 981318 us and frame 47 at 1002651 us, so its offset is 18048. Second 60, the first of the second minute, belongs to frame 2813 at offset 1080192. Second 499 belongs to frame 23391 at offset 8982144. For the small file the helper gives what the loop gives today: frame 44 for second 1 and frame 87 for second 2, hence offsets 16324 and 32277.

The end needs some care. Second 500 would need frame 23438, counted from 0, which the file does not contain. It falls in the same minute as second 499, so the lookup goes into a block that already exists, just as second 3 does in the small case, and ST_OK with INDEX_NO_ENTRY is the right expectation. I also form the product of second and 1000000 in 64 bits. The present 32-bit product is safe for three seconds and would still be safe for 500, but a shared helper should not wrap if someone later passes it more than 4294 seconds.

The test should also show that the scan is what fills the index, so it expects indexReady to be 0 after opening and 1 after the duration call, with the exact duration checked in between. I do not look up an entry before the scan, since the answer of an empty table is a separate question. Both files begin with a frame at offset 0, which the helper's comment states, because leading junk would shift every offset. The library itself needs no change for this.

@@ -23,6 +23,22 @@
   return file;
 }
 
+// The index holds seconds 0 to `seconds` - 1, each at the first frame that
+// begins at or after it, and no entry for the second behind them. The file is
+// frames of `frameLength` bytes and `frameTime` us each, from offset 0 on.
+void ExpectIndexedSeconds(const AudioIndexTable* index, uint32_t seconds, uint32_t frameLength,
+                          uint64_t frameTime) {
+  for (uint32_t second = 0; second < seconds; ++second) {
+    uint64_t offset = 0;
+    ASSERT_EQ(AudioIndexTableGetItem(index, second, &offset), ST_OK) << second;
+    const uint64_t frame = (uint64_t{second} * 1000000 + frameTime - 1) / frameTime;
+    EXPECT_EQ(offset, frame * frameLength) << second;
+  }
+  uint64_t offset = 0;
+  ASSERT_EQ(AudioIndexTableGetItem(index, seconds, &offset), ST_OK);
+  EXPECT_EQ(offset, INDEX_NO_ENTRY);
+}
+
 TEST(DurationTest, SmallFileIsScannedAtOpening) {
   Session s(AdtsStream(100, AdtsFrameLayout{}));
   ASSERT_EQ(s.Create(), ST_OK);
@@ -30,15 +46,17 @@
   EXPECT_EQ(s.parser->estimatedDuration, 100 * kFrame44);
   EXPECT_EQ(s.parser->indexReady, 1u);
   // Seconds 0, 1 and 2 begin at frames 0, 44 and 87.
-  for (uint32_t second = 0; second < 3; ++second) {
-    uint64_t offset = 0;
-    ASSERT_EQ(AudioIndexTableGetItem(s.parser->index, second, &offset), ST_OK);
-    const uint64_t frame = (second * 1000000 + kFrame44 - 1) / kFrame44;
-    EXPECT_EQ(offset, frame * 371) << second;
-  }
-  uint64_t offset = 0;
-  ASSERT_EQ(AudioIndexTableGetItem(s.parser->index, 3, &offset), ST_OK);
-  EXPECT_EQ(offset, INDEX_NO_ENTRY);
+  ExpectIndexedSeconds(s.parser->index, 3, 371, kFrame44);
+}
+
+TEST(DurationTest, TrackDurationScanFillsTheIndexOfALargeFile) {
+  Session s(AdtsFileOfSize(9000000, Frame48()));
+  ASSERT_EQ(s.Create(), ST_OK);
+  EXPECT_EQ(s.parser->indexReady, 0u);
+  EXPECT_EQ(s.TrackDuration(), (9000000 / 384) * kFrame48);
+  EXPECT_EQ(s.parser->indexReady, 1u);
+  // 23437 frames last 499.98 s: the entries run over nine minute blocks.
+  ExpectIndexedSeconds(s.parser->index, 500, 384, kFrame48);
 }
 
 TEST(DurationTest, ScanLimitIsEightMebibytes) {
